The folder list tests check less than they promise. For folders added by whole path they compare paths and parents. A wrong name, a wrong depth or a wrong index returned by the add would pass. A list that has been moved is only read back, so lost parents or a list that can no longer grow would go unnoticed. Adding a folder with its parent and name given is not tested, including when they disagree with its path. The tests should catch these faults, also for the indexes and last folder of the deep chain, because the walk relies on them.

The first test adds each path of a case with `push_back`, reads the paths back through the iterators and compares `Parent(k)` with the expected parent. Its comment says more than that: a folder whose parent was not added before it keeps its whole path. What the list keeps for a folder is what `Name` returns, and these lines do not look at it. They also discard the index that `push_back` returns and do not ask for `Depth`.

This matters because the header documents all of these as answers in their own right. `Name` is the folder's own name without delimiter, or the whole path for a folder without a parent. `Depth` is the number of folders above, and the adding functions return the new index. A path can still come out right when a depth is wrong, so comparing paths does not stand in for the other checks.

Take the "walk order" case on POSIX. Folder 2 is `/r/a/b/` and its parent is folder 1, `/r/a/`. The present lines pass if the path comes back and `Parent(2)` is 1, even if `Depth(2)` answers 7. With the new check the expected name is what remains of `/r/a/b/` after the 5 characters of `/r/a/`, without the final delimiter, so `b`. The expected depth is 2, and the 7 fails.

The "deepest first" case shows the other branch. There `/r/a/b/` is folder 1 and comes before `/r/a/`, so its expected parent is -1. Today that is all we learn about it besides its path. The new check also expects `Name(1)` to be the whole `/r/a/b/` and `Depth(1)` to be 0, which is the behaviour the comment describes.

I derive names and depths from the paths and parents already in the case table instead of adding two columns to it. Hand-written columns would repeat what the paths say and could drift from them. The expected depths are computed from the expected parents, not read back from the list, so a wrong depth on a parent cannot make a matching wrong depth on its child look correct. This works because a parent always has a lower index than its child.

The check belongs in one helper, `ExpectFolders`, since three places need it: the list as built, the list after a move and the folders added with a claimed parent. It first asserts that the number of parents equals the number of paths, and that the list has that size. The present loop indexes `c.parents` up to `c.paths.size()` without such a check, so a row with one parent too few would read past the end. The size assertion in the test itself stays, because the path builder used after it needs valid indexes too.

After `std::move` the present test only iterates over `moved` and compares the paths. The list also holds the way to the folder added last and a look-up of paths made on first need, and both have to arrive with the records. The simplest way to exercise them is to add one more folder after the move. Every case has `r/` as folder 0 and none contains `r/new/`, so `P("r/new/")` must get the index `c.paths.size()` and the parent 0. Running the helper over the extended list then covers the old folders after the move as well.

`AddChildAt` is the function with the most room for a silent mistake. It takes a parent, a name and a path, accepts the claim when a cheap check agrees, and otherwise adds the path as `push_back` does. The new test starts from `r/`, `r/a/`, `r/a/b/` and `r/c/`, so the way to the last folder goes through folders 0 and 3. Correct claims on that way and a correct claim off it must all give the claimed parent.

The wrong claims are the interesting half. Claiming folder 1 for `r/c/d/` gives a parent path of the right length, but folder 1 is not on the way to the last folder, so the result must be parent 3. Claiming folder 0 for the same path fails on the length, and claiming the name `x` fails on the name. Both must also end at parent 3. A path such as `s/t/u/d/`, whose parent is not in the list, must end without a parent and keep its whole path.

I keep one kind of claim out deliberately. The header says the check compares position, lengths and name, not the whole path. A false claim in which all three agree, for example folder 3 and `d` for `s/t/d/`, is therefore probably accepted. That is a limit of a cheap check, and a test should not promise more than the header does.

In the deep chain, the loop calls `AddChild(k - 1, "d")` and assumes that the new folder gets index `k`, because the next round names it as the parent. I assert this on each round, so a wrong index stops the test where it arises instead of showing up as an odd path 20000 levels later. I also check that the last folder is named `d` and lies in folder `kDepth - 1`, since this test is about keeping names only. All the expectations follow from the header, so the tests should pass with the list as it is.

@@ -18,6 +18,29 @@
   std::string path = D;
   for (char c : parts) path += c == '/' ? platform::kPathDelim : c;
   return path;
+}
+
+// Checks that `list` holds the folders `paths`, each inside its folder of
+// `parents`: one with a parent is named by the last part of its path and lies
+// one deeper than the parent; one without has its whole path for a name.
+void ExpectFolders(const TFolderList& list, const std::vector<std::string>& paths, const std::vector<int32_t>& parents,
+                   const std::string& what) {
+  ASSERT_EQ(parents.size(), paths.size()) << what;
+  ASSERT_EQ(list.size(), paths.size()) << what;
+  std::vector<uint32_t> depths(paths.size(), 0);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    std::string name = paths[k];
+    if (parents[k] != TFolderList::kNoParent) {
+      const size_t parent = static_cast<size_t>(parents[k]);
+      const size_t above = paths[parent].size();
+      name = paths[k].substr(above, paths[k].size() - above - D.size());
+      depths[k] = depths[parent] + 1;
+    }
+    EXPECT_EQ(list.Path(k), paths[k]) << what << " " << k;
+    EXPECT_EQ(list.Parent(k), parents[k]) << what << " " << k;
+    EXPECT_EQ(list.Name(k), name) << what << " " << k;
+    EXPECT_EQ(list.Depth(k), depths[k]) << what << " " << k;
+  }
 }
 
 // Folders added by whole path come back as they went in, in walk order or
@@ -41,16 +64,23 @@
   };
   for (const Case& c : cases) {
     TFolderList list;
-    for (const std::string& path : c.paths) list.push_back(path);
+    for (size_t k = 0; k < c.paths.size(); ++k) EXPECT_EQ(list.push_back(c.paths[k]), k) << c.what;
     ASSERT_EQ(list.size(), c.paths.size()) << c.what;
     std::vector<std::string> back(list.begin(), list.end());
     EXPECT_EQ(back, c.paths) << c.what;
-    for (size_t k = 0; k < c.paths.size(); ++k) EXPECT_EQ(list.Parent(k), c.parents[k]) << c.what << " " << k;
+    ExpectFolders(list, c.paths, c.parents, c.what);
     TFolderPathBuilder builder(list);
     for (size_t k : {size_t{0}, c.paths.size() - 1, size_t{1}, c.paths.size() - 1, size_t{0}})
       EXPECT_EQ(builder.Path(k), c.paths[k]) << c.what << " " << k;
     TFolderList moved = std::move(list);
     EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()), c.paths) << c.what;
+    // The moved list still takes folders: "r/" is folder 0 in every case.
+    std::vector<std::string> paths = c.paths;
+    std::vector<int32_t> parents = c.parents;
+    paths.push_back(P("r/new/"));
+    parents.push_back(0);
+    EXPECT_EQ(moved.push_back(paths.back()), c.paths.size()) << c.what;
+    ExpectFolders(moved, paths, parents, std::string(c.what) + ", moved");
   }
 }
 
@@ -76,7 +106,9 @@
   TFolderList list;
   list.push_back(P("deep/"));
   constexpr size_t kDepth = 20000;
-  for (size_t k = 1; k <= kDepth; ++k) list.AddChild(k - 1, "d");
+  for (size_t k = 1; k <= kDepth; ++k) ASSERT_EQ(list.AddChild(k - 1, "d"), k);
+  EXPECT_EQ(list.Name(kDepth), "d");
+  EXPECT_EQ(list.Parent(kDepth), static_cast<int32_t>(kDepth - 1));
   const std::string deepest = list.Path(kDepth);
   EXPECT_EQ(deepest.size(), P("deep/").size() + 2 * kDepth);
   EXPECT_EQ(deepest.substr(deepest.size() - 4), "d" + D + "d" + D);
@@ -86,6 +118,37 @@
   TFolderPathBuilder paths(list);
   for (size_t k = 0; k <= 2000; ++k) again.push_back(paths.Path(k));
   for (size_t k = 1; k <= 2000; ++k) ASSERT_EQ(again.Parent(k), static_cast<int32_t>(k - 1));
+}
+
+// A folder added with its parent and name given goes where its path says,
+// also when the parent or the name given does not agree with the path.
+TEST(FolderList, GivenParentIsCheckedAgainstThePath) {
+  struct Case {
+    const char* what;
+    size_t parent;
+    const char* name;
+    std::string path;
+    int32_t found;
+  };
+  const std::vector<std::string> start = {P("r/"), P("r/a/"), P("r/a/b/"), P("r/c/")};
+  const std::vector<Case> cases = {
+      {"inside the last", 3, "d", P("r/c/d/"), 3},
+      {"beside the last", 0, "d", P("r/d/"), 0},
+      {"inside an earlier one", 1, "d", P("r/a/d/"), 1},
+      {"parent as deep, but another", 1, "d", P("r/c/d/"), 3},
+      {"parent too high", 0, "d", P("r/c/d/"), 3},
+      {"parent too deep", 3, "d", P("r/d/"), 0},
+      {"another name", 3, "x", P("r/c/d/"), 3},
+      {"parent not in the list", 3, "d", P("s/t/u/d/"), TFolderList::kNoParent},
+  };
+  for (const Case& c : cases) {
+    TFolderList list;
+    for (const std::string& path : start) list.push_back(path);
+    EXPECT_EQ(list.AddChildAt(c.parent, c.name, c.path), start.size()) << c.what;
+    std::vector<std::string> paths = start;
+    paths.push_back(c.path);
+    ExpectFolders(list, paths, {-1, 0, 1, 0, c.found}, c.what);
+  }
 }
 
 // Texts made per folder are the same whether all are kept or made again
